A list of ratios takes only single numbers, so a user who wants an even sweep plus a few extra ratios, such as 0.01 and 0.99 around 0.05 to 0.95, must type out every point. An item like 0.05:0.95:0.05 is refused as not a number. Let a list item also be a FROM:TO:STEP grid, with its points placed where the item stands and equal to those the grid text gives alone. The limit on ratios holds for the whole list. A refused item containing a colon should get an error saying what is wrong with it as a grid. Plain lists and single grids keep their results and messages.

The list and the grid are two separate ways of giving ratios today, and they cannot be combined. `parse_ratio_list` cuts the text at commas and hands each item to `parse_number`. If that gives nothing, the error is the quoted item followed by "is not a number". `parse_ratio_grid` takes one FROM:TO:STEP text and makes the points. The explorer program calls both, one for its list text and one for its grid text, so a user has to pick one form.

This hurts most in the common case of an even sweep with a few ratios at the ends. With 0.05:0.95:0.05 the grid gives nineteen points, but adding 0.01 and 0.99 means typing all twenty-one numbers as a list. The knowledge needed to expand the grid is already in this code. It is just locked inside the body of `parse_ratio_grid`.

The smallest solution is for the list to call `parse_ratio_grid` on any item with a colon and copy the result over. I decide against it for two reasons. First, two of the grid's messages, "the grid needs FROM <= TO and a positive STEP" and the one about too many ratios, do not quote the text, which is fine for a single grid but unhelpful when a list holds several. Second, its limit covers one grid only, so the list would build up to `most_ratios` points for an item before finding that it has no room for them.

Instead I take the grid's work apart into steps that both functions share. `read_grid` finds the colons and reads the three numbers, `runs_upwards` checks them against each other, `point_count` says how many points there are, and `append_points` makes them. `parse_ratio_grid` becomes a sequence of these steps with its own messages in between, and a list item goes through the same steps with messages suited to a list.

The arithmetic must move without any alteration, because the exact doubles matter. The count keeps the factor 1 + 1e-12 and the added 1e-9 before `std::floor`, so 0.05:0.95:0.05 still reaches 0.95. Each point is still formed as FROM plus k times STEP, printed with "%.15g" and read back with `strtod`. Having one copy of this is what guarantees that a grid inside a list gives the same numbers as the grid alone.

A plain number must not be treated as a grid of one point, tempting as that is for uniformity. The grid path rounds to 15 significant digits, while a list item today is pushed exactly as `parse_number` returns it. A number typed with 17 digits would then change value. So the colon decides: an item with one goes to `append_grid_item`, and any other item keeps the present path, including the error for an empty item.

Take "0.01,0.05:0.2:0.05,0.99" as an example. Under the present lines 0.01 is pushed, then the second item fails and the error reads "'0.05:0.2:0.05' is not a number". Under the new lines the second item has four points, and the result is 0.01, 0.05, 0.1, 0.15, 0.2, 0.99. The third grid point is formed as 0.05 plus twice 0.05, which in doubles lands just above 0.15, and the round trip through 15 digits brings it back to 0.15.

The order is the order of the text. I neither sort nor drop repeats, because the present loop does neither: "0.1,0.1" gives two values, and "0.1,0.05:0.2:0.05" will likewise give 0.1 twice. Removing repeats would be a separate decision that also affects plain lists, and nothing here calls for it.

The limit needs the most care. For a grid item I compute the room left as `most_ratios` less the ratios already held, and compare the point count with it while the count is still a double. That way a wide range over a tiny step is refused before the conversion to `std::size_t` and before any point is made. The subtraction cannot wrap, because the loop refuses a list with more than `most_ratios` values after each item, so the next item always starts at or below the limit.

A boundary case shows the difference between the two limits. The grid 0:0.99999:0.00001 has 100000 points, which is exactly `most_ratios`, so it is accepted alone and as the only item of a list. In "0.5,0:0.99999:0.00001" only 99999 places remain, so the list is refused with "more than 100000 ratios". That is the message a long plain list already gets, and it describes the list rather than the grid, which would be acceptable by itself.

I also leave out a `reserve` call in `append_points`. For one grid it would be harmless, but in a list of many tiny grids an exact reservation at every item can defeat the vector's geometric growth and copy the whole vector each time. Plain `push_back` keeps the cost proportional to the number of ratios.

The errors change only for list items that contain a colon. "0.1:0.5" as an item is now reported as "is not FROM:TO:STEP", and "0.1:x:0.1" as lacking three numbers; both texts quote the item. A reversed item such as "0.5:0.1:0.1" gives "'0.5:0.1:0.1' needs FROM <= TO and a positive STEP", so the user can find it among several. For the single grid, the order and size messages stay in `parse_ratio_grid` untouched, and the shape and number messages move into `read_grid` word for word.

No signature changes, so the callers in the explorer and the fuzz target compile as they are. If the explorer has help text for its list option, it probably describes single numbers only and deserves a look later, but nothing depends on it. The comment at the top of this code should say that an item may be a grid, since it summarises how these two functions work.

Tests should pin down the mixed list above with its six exact values, and check that "0.05:0.95:0.05" gives equal vectors through both functions. They should cover a grid as first, middle and last item, and the errors for a missing colon, a part that is not a number, a reversed range and a zero step. The boundary at `most_ratios` needs both sides: the 100000-point grid alone in a list passes, and the same grid after one number is refused. The present checks on "0.1,,0.2", the empty text, "0:1:0" and "0:1e9:1e-9" must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Reads the numbers and lists of ratios typed as text, and the Pareto options of a page's JSON
  * request. decimal checks the whole grammar first, so parse_number hands strtod only text it reads
- * in full. parse_ratio_list and parse_ratio_grid build on parse_number and stop at most_ratios.
+ * in full. parse_ratio_list and parse_ratio_grid build on parse_number and stop at most_ratios. An
+ * item of a list is a number or a FROM:TO:STEP grid, and both functions read a grid and make its
+ * points with the same helpers.
  * read_pareto_options fills a pareto_options and raises a fault only for a wrong type or an
  * unknown name, leaving ranges to the library.
  */
@@ -19,6 +21,36 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The three numbers of a FROM:TO:STEP text, as typed and not yet checked against each other.
+struct grid_numbers {
+  double from = 0;
+  double to = 0;
+  double step = 0;
+};
+
+// Whether the grid has points: a zero or negative step is refused, and so is FROM above TO. FROM
+// equal to TO gives a single point.
+bool runs_upwards(const grid_numbers& grid) { return grid.step > 0 && grid.from <= grid.to; }
+
+// The number of points from + k*step up to TO (with room for the rounding of the last step), for a
+// grid that runs upwards. For 0.05:0.95:0.05 the quotient comes out a hair under 18. The factor
+// 1 + 1e-12 lifts it to 18, so the grid has 19 points. The count stays a double, so that a caller
+// can compare it with a limit before any cast to size_t.
+double point_count(const grid_numbers& grid) {
+  return std::floor((grid.to - grid.from) / grid.step * (1 + 1e-12) + 1e-9) + 1;
+}
+
+// Adds the first `count` points of the grid to `ratios`. Each is made from FROM afresh rather than
+// summed step by step, and taken to 15 significant digits, so that 0.05 + 18 * 0.05 is 0.95 and
+// not the double above it.
+void append_points(const grid_numbers& grid, std::size_t count, std::vector<double>& ratios) {
+  for (std::size_t k = 0; k < count; ++k) {
+    char text15[32];
+    std::snprintf(text15, sizeof text15, "%.15g", grid.from + static_cast<double>(k) * grid.step);
+    ratios.push_back(std::strtod(text15, nullptr));
+  }
+}
 
 }  // namespace
 
@@ -75,37 +107,10 @@
   return v;
 }
 
-std::optional<std::vector<double>> parse_ratio_list(std::string_view text, std::string& error) {
-  std::vector<double> ratios;
-  // Text of blanks only is reported as empty, not as an item that is not a number.
-  if (text.find_first_not_of(' ') == std::string_view::npos) {
-    error = "the list is empty: give one or more ratios, as 0.1,0.2";
-    return std::nullopt;
-  }
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    // With no comma, substr with npos takes the rest as the last item. An empty item, as in
-    // "0.1,,0.2" or after a trailing comma, fails parse_number and is quoted as '' in the error.
-    const std::string_view item = text.substr(0, comma);
-    const std::optional<double> v = parse_number(item);
-    if (!v) {
-      error = "'" + std::string(item) + "' is not a number";
-      return std::nullopt;
-    }
-    ratios.push_back(*v);
-    // The count is checked after each push, so a list that is too long holds most_ratios + 1
-    // values when it is refused.
-    if (ratios.size() > most_ratios) {
-      error = "more than " + std::to_string(most_ratios) + " ratios";
-      return std::nullopt;
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  return ratios;
-}
-
-std::optional<std::vector<double>> parse_ratio_grid(std::string_view text, std::string& error) {
+namespace {
+
+// The numbers of a FROM:TO:STEP text, or nothing and an error that quotes the text.
+std::optional<grid_numbers> read_grid(std::string_view text, std::string& error) {
   const std::size_t first = text.find(':');
   // second stays npos when there is no first colon, so one test catches both missing colons. Text
   // after a third colon falls into STEP and fails its parse.
@@ -121,31 +126,85 @@
     error = "'" + std::string(text) + "' is not FROM:TO:STEP with three numbers";
     return std::nullopt;
   }
-  // The negated test refuses a zero or negative step. FROM equal to TO gives a single point.
-  if (!(*step > 0) || *to < *from) {
+  return grid_numbers{*from, *to, *step};
+}
+
+// Adds the points of a list's grid item to the ratios read before it, of which there are at most
+// most_ratios; false and an error when the item is refused.
+bool append_grid_item(std::string_view item, std::vector<double>& ratios, std::string& error) {
+  const std::optional<grid_numbers> grid = read_grid(item, error);
+  if (!grid) return false;
+  // A list can hold several grids, so the error quotes the one it means.
+  if (!runs_upwards(*grid)) {
+    error = "'" + std::string(item) + "' needs FROM <= TO and a positive STEP";
+    return false;
+  }
+  // The limit is the whole list's: the grid may fill only the room that the items before it leave,
+  // and one that does not fit is refused before any of its points is made.
+  const std::size_t room = most_ratios - ratios.size();
+  const double count = point_count(*grid);
+  if (count > static_cast<double>(room)) {
+    error = "more than " + std::to_string(most_ratios) + " ratios";
+    return false;
+  }
+  append_points(*grid, static_cast<std::size_t>(count), ratios);
+  return true;
+}
+
+}  // namespace
+
+// The ratios come in the order of the text, a grid's points where its item stands; repeats are
+// kept.
+std::optional<std::vector<double>> parse_ratio_list(std::string_view text, std::string& error) {
+  std::vector<double> ratios;
+  // Text of blanks only is reported as empty, not as an item that is not a number.
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    error = "the list is empty: give one or more ratios, as 0.1,0.2";
+    return std::nullopt;
+  }
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    // With no comma, substr with npos takes the rest as the last item. An empty item, as in
+    // "0.1,,0.2" or after a trailing comma, fails parse_number and is quoted as '' in the error.
+    const std::string_view item = text.substr(0, comma);
+    // No number has a colon, so a colon marks a grid. A plain number is kept exactly as read, not
+    // to the 15 digits of a grid's points.
+    if (item.find(':') != std::string_view::npos) {
+      if (!append_grid_item(item, ratios, error)) return std::nullopt;
+    } else if (const std::optional<double> v = parse_number(item)) {
+      ratios.push_back(*v);
+    } else {
+      error = "'" + std::string(item) + "' is not a number";
+      return std::nullopt;
+    }
+    // The count is checked after each item, so a number too many is refused with most_ratios + 1
+    // values held, and the next item always starts with most_ratios or fewer.
+    if (ratios.size() > most_ratios) {
+      error = "more than " + std::to_string(most_ratios) + " ratios";
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return ratios;
+}
+
+std::optional<std::vector<double>> parse_ratio_grid(std::string_view text, std::string& error) {
+  const std::optional<grid_numbers> grid = read_grid(text, error);
+  if (!grid) return std::nullopt;
+  if (!runs_upwards(*grid)) {
     error = "the grid needs FROM <= TO and a positive STEP";
     return std::nullopt;
   }
-  // from + k*step, each formed afresh, up to TO (with room for the rounding
-  // of the last step).
-  const double count = std::floor((*to - *from) / *step * (1 + 1e-12) + 1e-9) + 1;
+  const double count = point_count(*grid);
   // The count is compared as a double before the cast to size_t, so a wide range over a tiny step
   // is refused before any point is made.
   if (count > static_cast<double>(most_ratios)) {
     error = "the grid has more than " + std::to_string(most_ratios) + " ratios";
     return std::nullopt;
   }
-  // Each point to 15 significant digits, so that 0.05 + 18 * 0.05 is 0.95
-  // and not the double above it.
   std::vector<double> ratios;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-    char text15[32];
-    // For 0.05:0.95:0.05 the quotient above comes out a hair under 18. The factor 1 + 1e-12 lifts
-    // it to 18, so the grid has 19 points, each made from FROM afresh rather than summed step by
-    // step.
-    std::snprintf(text15, sizeof text15, "%.15g", *from + static_cast<double>(k) * *step);
-    ratios.push_back(std::strtod(text15, nullptr));
-  }
+  append_points(*grid, static_cast<std::size_t>(count), ratios);
   return ratios;
 }
 
